Without a usable display, WW_server advises running it with --service, and WW_client advises --status or --watch. The command line tests compare that advice as text, but they do not start the programs in the modes it names. If one of these modes came to need a display, the message would send people to something that fails, and these tests would still pass. Please cover the three modes, both with DISPLAY unset and with DISPLAY naming an X server that is not there. The server should accept a connection and stop cleanly on SIGTERM, and the client should connect to its configured server.

The noDisplay test starts a program without a usable display and compares its standard error with the expected text in said. That text ends in a hint for each program: the server's is "; without a display run it with --service." and the client's is "; for the status without a display use --status or --watch." Both are promises about other ways of starting the programs, and the test treats them purely as strings.

So the gap lies in what the hints claim. Suppose --service began to construct a GUI application object. The plain start would still print the same hint, the comparison with said would still succeed, and a user following the advice would be told about the display again. The class comment has the same limit: it covers a display that cannot be opened being reported in one line, and says nothing of the modes that line recommends.

I want a test that starts each recommended mode and waits for evidence that it works. For the server this is a loopback TCP connection that succeeds, and for the client it is a connection arriving at a TestServer. Checking only that the process started would prove little, because a program that cannot open its display also starts before it gives up. Searching standard error for the word display would tie the test to wording, whereas a connection shows that the mode got past its startup.

There are two ways to have no display, and the test needs both. With DISPLAY unset, a mode that looks at the variable may take a different path than with DISPLAY set to a number nobody serves. The second case is what a leftover variable in a shell or a service environment looks like. The client's command-line modes are probably started elsewhere with DISPLAY removed, since CommandLineEnvironment does exactly that, so the dead display is the more valuable half for the client. Three modes and two display states make six rows.

The dead display number is currently computed inside noDisplay_data. It starts at 4000 and goes up while either the socket file or the lock file for that number exists in /tmp. With neither file for 4000 present, the result is ":4000"; if /tmp/.X11-unix/X4000 exists and 4001 is free, it is ":4001". The new rows need the same value, so I move this search into a function in the anonymous namespace, UnusedDisplay, and call it from both data functions. The existing rows still get the same string, and the two tests cannot drift apart in what they regard as unused.

Take WW_server with --service and DISPLAY set to ":4000". Today no row for this pair exists, so a failure would go unnoticed here. In the new test the server gets a settings file with a free port, a simulated line file and that DISPLAY, and the test tries to connect for up to 10000 milliseconds. It then expects StopWithSigterm to return 0. That helper returns -1 for a crash or a hang, so one comparison covers both an unclean end and a wrong exit code.

Now take WW_client with --watch and DISPLAY unset. The settings file names 127.0.0.1 and the port on which the TestServer listens, and I pass the mode alone, because that is how the hint words it. Accepted must become true within 10000 milliseconds. If the mode tried to open a display and gave up, no connection would arrive and the row would fail. The --status row works in the same way.

Ending the client needs some care. The TestServer sends nothing after accepting, so --watch probably keeps waiting, and --status either waits or stops after a timeout of its own. I have no firm ground for an exit code in either case, so the test asserts none: it kills the client once the connection has arrived. I then use Ended rather than waitForFinished, because waitForFinished returns false for a process that has already ended, and a client that stopped by itself just before the kill should not fail the row.

I considered adding these starts to noDisplay itself, but that test expects a program that exits and compares its output, while these programs keep running until they are stopped. Extracting the mode names from the hint text would also be possible, yet it would make the test depend on parsing prose. An explicit list of three pairs is easier to read. Its weakness is that somebody could change a hint and forget the list, so a comment beside the hints points to the test that runs the modes.

Nothing in the programs has to change, and the expected messages stay as they are. Both output channels are forwarded, so whatever a program prints appears in the test log when a row fails. The class comment gains a clause saying that the recommended modes run without a display, so that it describes the whole of what is checked.

@@ -14,6 +14,7 @@
 // machine without a display: --help and --version need none, and an unknown
 // option is refused before anything else happens. Qt's own options go to Qt,
 // as in any Qt program, and a display that cannot be opened is said in one line.
+// The modes which that line advises do run without a display.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void qtOptionsGoToQt();
     void noDisplay_data();
     void noDisplay();
+    void modesWithoutDisplay_data();
+    void modesWithoutDisplay();
 };
 
 namespace {
@@ -42,6 +45,16 @@
     environment.insert("XDG_RUNTIME_DIR", folder);
     environment.insert("WIREWATCH_REGISTRY", folder);
     return environment;
+}
+
+// A display with no X server behind it, as DISPLAY names it.
+QString UnusedDisplay()
+{
+    int unused = 4000;
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused))
+        || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(unused)))
+        ++unused;
+    return ":" + QString::number(unused);
 }
 
 } // namespace
@@ -185,16 +198,12 @@
     QTest::addColumn<QString>("display"); // empty: DISPLAY not set
     QTest::addColumn<QString>("said");
 
-    // A display number with no X server behind it.
-    int unused = 4000;
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused))
-        || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(unused)))
-        ++unused;
-    const QString nobody = ":" + QString::number(unused);
+    const QString nobody = UnusedDisplay();
     const struct {
         const char* Program;
         QString Hint;
     } programs[] = {
+        // modesWithoutDisplay runs the modes named here.
         { "WW_server", "; without a display run it with --service." },
         { "WW_client", "; for the status without a display use --status or --watch." },
     };
@@ -228,5 +237,57 @@
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), said);
 }
 
+void TestCommandLine::modesWithoutDisplay_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("display"); // empty: DISPLAY not set
+
+    const QString nobody = UnusedDisplay();
+    const QList<QPair<const char*, const char*>> modes {
+        { "WW_server", "--service" },
+        { "WW_client", "--status" },
+        { "WW_client", "--watch" },
+    };
+    for (const auto& [program, mode] : modes) {
+        QTest::addRow("%s %s without DISPLAY", program, mode) << program << mode << QString();
+        QTest::addRow("%s %s with no X server", program, mode) << program << mode << nobody;
+    }
+}
+
+// The advice of noDisplay's line holds: the server serves, the client connects.
+void TestCommandLine::modesWithoutDisplay()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, mode);
+    QFETCH(QString, display);
+
+    QTemporaryDir folder;
+    TestServer server;
+    const bool serves = program == "WW_server";
+    const uint16_t port = serves ? FreePort() : server.Port;
+    ReplaceFile(HivePath(folder.path()), serves ? ServerSettings(port) : ClientSettings(port));
+    ReplaceFile(folder.filePath("lines"), "modem dialing\n");
+
+    QProcessEnvironment environment = WithoutDisplay(folder.path());
+    environment.insert("WIREWATCH_LINES", folder.filePath("lines"));
+    if (!display.isEmpty())
+        environment.insert("DISPLAY", display);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(Binary(program), QStringList { mode });
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    if (serves) {
+        QVERIFY(QTest::qWaitFor([&] { return TestClient(port).Connected; }, 10000));
+        QCOMPARE(StopWithSigterm(process), 0);
+    } else {
+        QVERIFY(Accepted(server, 10000));
+        // The test's server sends nothing, so the client is not left to end by itself.
+        process.kill();
+        QVERIFY(Ended(process));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
